On a zone line, characters that touch each other come out as one connected stroke region wider than a single character, and the reader throws that region away as if it were background. Heavy or blurred print therefore loses its touching characters, and a line that loses enough of them is given up altogether, although the characters are there. Such touching characters should count as separate characters when finding the line's pitch, provided enough others stand alone to tell the spacing. Lines without touching characters should be cut into cells as they are today.

The strokes of a zone line are collected in `glyphs`, which walks the connected components of the binary image. A component is kept when it overlaps the line's rows by at least 0.3 of the line height, is at least 0.3 of that height itself, and is no wider than 1.3 times the height. The last test is meant to shut out rules and other background shapes, but it cannot tell a rule from two letters that a thick print or a blur has joined.

With a line height of 20 pixels the limit is 26. Suppose characters are 14 pixels wide and stand 21 apart. Two that are joined make a component 35 pixels wide, which fails the width test, so both are lost. Three make 56 pixels and are lost as well. In `cut`, the number of glyphs must reach the larger of 6 and a third of the length. A 30-character line with eleven joined pairs and eight characters alone yields 8 glyphs where 10 are needed, and the caller gets `std::nullopt`.

Even when enough glyphs remain, the missing ones are a loss. The pitch is fitted through fewer centres, and if the joined characters open the line, the first glyph found is no longer the first character. The choice of the line's start probably leans on that first glyph, so a shifted reading is a plausible result, though I would want a test to confirm it.

Simply raising the width limit is not a cure. A joined pair would then enter the list as a single glyph whose centre lies between two characters, which disturbs the median step and the fit. Lowering the required count in `cut` would accept weaker lines without recovering anything. The useful step is to turn a wide component back into as many glyphs as it holds.

The characters that stand alone supply what is needed for that. The font is monospaced, so a run of n characters measures about one character width plus n - 1 pitches. I take the median width of the merged glyphs and the median step between neighbours, ignoring steps longer than 1.3 times the height, because those pass over a run or a missed character. `TextDetector::median` already exists for this and its header is included. If fewer than three such steps remain, or the pitch comes out under 2 pixels, the runs stay unsplit and are left out as before.

For the pair above, 35 less 14 is 21, which is one pitch, so the run holds 2 characters. For the triple, 56 less 14 is 42, which gives 3. The expected boundaries are spaced by the pitch around the run's middle: about column 18 for the pair, and about columns 18 and 39 for the triple. Cutting at exactly those columns would be simpler, but letters differ in width, so I look up to a quarter of a pitch to either side, here 5 pixels, and cut at the faintest column. The grey ink is better for this than the binary image, since a bridge between letters is often weaker than their strokes while both are equally 1 after thresholding. That is why `glyphs` has to receive `cells.ink` as well.

Not every wide component should be treated as text. The existing tests on overlap and minimum height still apply to it first, so thin rules are still dropped. I also refuse one taller than 1.3 times the line height, since a shape reaching well beyond the rows is more likely a pattern or a frame than a row of joined letters. A component that is wide but measures less than one and a half pitches beyond a character's width rounds to a single character only when the excess is under half a pitch, and in that case it is left out as today.

A broken fragment can sit inside the span of a run, for example a detached stroke that was accepted as a glyph of its own. If it stayed beside the new pieces, two entries would stand for one character. So before the pieces of a run are added, any glyph whose centre falls within that run is removed. The list is sorted again by left edge at the end, because the pieces are appended after the glyphs found on their own.

When no component is too wide, the list of runs is empty and the merged glyphs come back unchanged, so clean lines keep their cells. The tool that makes the glyph samples calls `cut` and `features` too, so samples and readings continue to be cut by the same rules. The signatures of both functions stay as they are.

A test should render a line with known character positions, bridge a few neighbouring pairs and one triple with ink, and check that the boxes from `cut` stay within a pixel or two of those for the unbridged line. A second case should join enough pairs to fall below the required count today while leaving several neighbours alone, and expect cells. A third should add a thin rule to a clean line and expect the same boxes as without it.

@@ -79,18 +79,76 @@
     double centre() const { return (left + right) / 2.0; }
 };
 
-std::vector<Glyph> glyphs(const cv::Mat& binary, int top, int bottom) {
+// Characters that touch make one run of strokes, too wide for a single one. The glyphs that stand
+// alone tell the pitch and the width of a character, hence how many a run holds; the run is cut at
+// the faintest column near each place where one character should end.
+void splitRuns(std::vector<Glyph>& line, const std::vector<cv::Rect>& runs, const cv::Mat& ink, int height) {
+    std::vector<double> steps, widths;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        widths.push_back(line[i].right - line[i].left);
+        // A longer step passes over a run or a missed character.
+        if (i > 0 && line[i].centre() - line[i - 1].centre() <= 1.3 * height) {
+            steps.push_back(line[i].centre() - line[i - 1].centre());
+        }
+    }
+    if (steps.size() < 3) {
+        return; // too few neighbours standing alone to tell the pitch
+    }
+    const double pitch = TextDetector::median(steps), width = TextDetector::median(widths);
+    if (pitch < 2) {
+        return;
+    }
+    const int reach = std::max(1, static_cast<int>(std::lround(pitch / 4)));
+    for (const cv::Rect& run : runs) {
+        const int held = 1 + static_cast<int>(std::lround((run.width - width) / pitch));
+        if (held < 2) {
+            continue;
+        }
+        // Fragments inside the run belong to its characters.
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [&](const Glyph& g) {
+                                      return g.centre() >= run.x && g.centre() < run.x + run.width;
+                                  }),
+                   line.end());
+        cv::Mat columns;
+        cv::reduce(ink(run), columns, 0, cv::REDUCE_SUM, CV_32S);
+        int left = 0;
+        for (int k = 1; k < held; ++k) {
+            const int expected = static_cast<int>(std::lround(run.width / 2.0 + (k - held / 2.0) * pitch));
+            int faintest = std::max(left + 1, expected - reach);
+            for (int c = faintest + 1; c <= std::min(run.width - 1, expected + reach); ++c) {
+                if (columns.at<int>(c) < columns.at<int>(faintest)) {
+                    faintest = c;
+                }
+            }
+            line.push_back(Glyph{run.x + left, run.x + faintest});
+            left = faintest;
+        }
+        line.push_back(Glyph{run.x + left, run.x + run.width});
+    }
+    std::sort(line.begin(), line.end(), [](const Glyph& a, const Glyph& b) { return a.left < b.left; });
+}
+
+std::vector<Glyph> glyphs(const cv::Mat& binary, const cv::Mat& ink, int top, int bottom) {
     const int height = bottom - top;
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
     std::vector<Glyph> found;
+    std::vector<cv::Rect> runs; // too wide for one character: perhaps several that touch
     for (int i = 1; i < count; ++i) {
         const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        // Strokes of the line's characters: within its rows, a filler's height at least, no wider
-        // than a character; specks and rules of the background are not.
+        // Strokes of the line's characters: within its rows, a filler's height at least; specks and
+        // rules of the background are not. Wider than a character, they may be several that touch,
+        // unless they are taller than the line too.
         const int overlap = std::min(y + h, bottom) - std::max(y, top);
-        if (overlap < 0.3 * height || h < 0.3 * height || w > 1.3 * height) {
+        if (overlap < 0.3 * height || h < 0.3 * height) {
+            continue;
+        }
+        if (w > 1.3 * height) {
+            if (h <= 1.3 * height) {
+                runs.emplace_back(x, y, w, h);
+            }
             continue;
         }
         found.push_back(Glyph{x, x + w});
@@ -110,6 +168,7 @@
         }
         merged.push_back(g);
     }
+    splitRuns(merged, runs, ink, height);
     return merged;
 }
 
@@ -140,7 +199,7 @@
     if (height < 5) {
         return std::nullopt;
     }
-    const std::vector<Glyph> found = glyphs(binary, top, bottom);
+    const std::vector<Glyph> found = glyphs(binary, cells.ink, top, bottom);
     if (found.size() < static_cast<std::size_t>(std::max(6, length / 3))) {
         return std::nullopt;
     }
